The drvlicrus_number post-processor only recognises Cyrillic codes as series letters and as the O read for zero. A recogniser whose alphabet also holds Latin capitals can return a look-alike such as Latin B or O, and a correctly read licence number is then rejected. Please add an optional boolean setting, "latin_lookalikes", false by default. When it is true, Latin capitals shaped like series letters should count as those letters in the series, and Latin O should be treated like Cyrillic O in the digit places. Accepted text should carry the Cyrillic series letters, and rejected text should keep its original codes.

The series alphabet is kSeriesLetters, twelve Cyrillic capitals, and the only letter taken for zero is kCyrillicO, code 0x041E. Postprocess turns kSeriesLetters into UTF-16 codes, stores them in a NumberRule and passes that rule to SearchCandidate with IsNumberCandidate as the filter. Everything is compared by code, so a Latin capital that looks the same on paper is simply a different character.

That matters when the recogniser's alphabet mixes both scripts. All twelve series letters have a Latin twin: A, B, E, K, M, H, O, P, C, T, Y and X. The network cannot tell the twins apart by shape, so it either picks one or splits the confidence between them. The post-processor knows that the field is Russian, so it is the right place to settle the question.

The simplest failure is a type 2 number whose first series cell holds only Latin B with confidence 1.0. No candidate can have a Cyrillic letter at index 3, so the reading is not accepted, and AddRejectedEntry records a rejection for a number that was read correctly. With the setting on, the search sees Cyrillic В at 1.0 in that cell, and the number is accepted if the other cells fit.

The split case is less obvious. Suppose the cell holds Latin B at 0.5, Cyrillic В at 0.3 and the digit 8 at 0.2. Today the search can still choose В, but it weighs it at 0.3 although 0.8 of the confidence supports that shape. With a substitution weight of 0.8, the rewrite gives В 0.2 times 0.3 plus 0.8, which is 0.86, and leaves Latin B at 0.1. The family convention is not to re-sort after the rewrite, so Latin B stays the first stored variant.

If the twins are folded into one variant before the search, the same cell becomes В at 0.8 and 8 at 0.2. The rewrite then gives 0.96 and 0.04, and В is both the first and the best variant. For this reason I add the confidences of variants that end up with the same code instead of only renaming them.

Folding before the search also protects the depth limit. The generator stops after wrdgen_depth_ readings rejected in a row. If both series cells hold the Latin twin at 0.6 and the Cyrillic one at 0.4, and all other cells are certain, the three combinations containing a Latin letter are at least as probable as the all-Cyrillic one and all come first. A depth of 3 would end the search before the correct reading. After folding, the first candidate is already the right one.

The alternative is to teach the filter to accept Latin codes and convert them after acceptance. That would fix the first example, but the confidence would stay split and the accepted cell could hold the same code twice. Folding the row leaves the filter as it is, because the only letters it has to accept are still the Cyrillic series letters and kCyrillicO.

The fold depends on the position. At indexes 3 and 4 any of the twelve Latin capitals becomes its series letter. Elsewhere only Latin O changes, and it becomes Cyrillic O, so the existing conversion to '0' handles it after acceptance. Folding B or H in a digit place would gain nothing. The separators at 2 and 5 are single space variants, so they pass through untouched. Small letters are not folded, since the series is defined as capitals.

The fold works on a copy of the laid-out text. The class contract says that a rejected text stays in its laid-out form, and I want that to include its codes, so that a later stage still sees what the recogniser returned. The search therefore runs on a separate row, and the text takes over that row only once the reading is accepted. The choice in the reading indexes the row in best-first order, so each folded cell has to be sorted again after confidences are added, and the text that is rewritten must be that same row.

Storing the setting needs some care. The class has three private members and its declaration is in the header, which I leave alone. type_ only needs the values 1 to 3, which fit in two bits, so the flag can sit in the next bit, with a mask to recover the layout type. This is a little tighter than a separate bool, but it keeps the class layout unchanged, and a comment next to the constants explains it. A static or global would be wrong, because two configured objects may differ.

The constructor still rejects a type below 1 or above 3 before it looks at the new setting, so a configured value of 5 cannot slip through as type 1 plus the flag. The setting is read with GetBoolOrDefault(false), so an absent key means off, while a value of the wrong kind raises the node's own error, as other mistyped settings do. Postprocess must then use the masked type in the NumberCells call, in the NumberRule and in the series_is_digits test, because a raw type_ carrying the flag would take the wrong branch.

The existing type rules still apply after folding. Type 1 is all digits, so a cell whose only reading is Latin O stays unacceptable there, just as a Cyrillic O is. For type 3 the series at 3-4 counts as digit places, so a Latin O in the series ends up as '0', exactly as a Cyrillic O does now. With the setting off, the row is a plain copy of the text, and the result is the same as today.

Tests should pin down a type 2 number with Latin series letters, which is rejected by default and accepted with Cyrillic codes when the setting is true. They should also cover the split cell with its 0.96 result, a Latin O in a digit place that becomes '0', and a rejected text that keeps its Latin codes. A non-boolean value should fail at construction, and an out-of-range type should still throw its present message whether or not the setting is given.

The class comment in the header lists the settings and calls them all required. That stays true of the three existing ones but does not mention the optional one, so I describe the new setting in the comment at the top of the implementation. The header comment probably deserves a matching sentence when that file is next touched.

@@ -5,6 +5,12 @@
  * SearchCandidate looks for the most probable candidate accepted by IsNumberCandidate. That test
  * reads the type and series letters from a NumberRule passed as context. On acceptance, Cyrillic O
  * variants in the digit places become '0' before the rewrite.
+ *
+ * The optional setting "latin_lookalikes" (boolean, false) serves recognisers whose alphabet also
+ * holds Latin capitals. When it is true, the search runs over a copy of the laid-out text in which
+ * a Latin capital shaped like a series letter is read as that letter in the series, and a Latin O
+ * as a Cyrillic O in the digit places. The copy replaces the text only on acceptance; a rejected
+ * text keeps the codes it was read with.
  */
 #include "docrec/postprocessors/drvlic_postprocessors.h"
 
@@ -23,6 +29,14 @@
 // The Cyrillic capitals a licence series may hold.
 const char kSeriesLetters[] = "АВЕКМНОРСТУХ";
 const uint16_t kCyrillicO = 0x041E;  // read for the digit zero
+// The Latin capitals shaped like kSeriesLetters, one for each and in the same order.
+const char kLatinLetters[] = "ABEKMHOPCTYX";
+const uint16_t kLatinO = 'O';
+
+// DrvlicrusNumberPostprocessor::type_ holds the layout type, 1 to 3, in its low two bits and the
+// "latin_lookalikes" setting in the bit above them.
+const int32_t kLayoutTypeMask = 0x3;
+const int32_t kLatinLookalikesFlag = 0x4;
 
 // type is the configured layout type, 1 to 3; letters holds kSeriesLetters as UTF-16 codes.
 struct NumberRule {
@@ -108,6 +122,49 @@
   return cells;
 }
 
+// The series letter shaped like the given Latin capital; any other code comes back unchanged.
+// letters holds kSeriesLetters as UTF-16 codes.
+uint16_t SeriesLetterFor(const std::vector<uint16_t>& letters, uint16_t code) {
+  for (size_t i = 0; i < letters.size(); ++i)
+    if (code == kLatinLetters[i]) return letters[i];
+  return code;
+}
+
+// A copy of the cell with its Latin look-alikes read as Cyrillic: every series letter in a series
+// place, only O elsewhere. Variants that end up with the same code become one that holds the sum
+// of their confidences, so the copy is sorted best first again.
+vl::ocr::OcrCell FoldedCell(const vl::ocr::OcrCell& cell, const std::vector<uint16_t>& letters,
+                            bool series_place) {
+  vl::ocr::OcrCell folded;
+  folded.rect = cell.rect;
+  for (vl::ocr::OcrCellVariant variant : cell.variants) {
+    if (series_place)
+      variant.code = SeriesLetterFor(letters, variant.code);
+    else if (variant.code == kLatinO)
+      variant.code = kCyrillicO;
+    const auto same = std::find_if(
+        folded.variants.begin(), folded.variants.end(),
+        [&variant](const vl::ocr::OcrCellVariant& kept) { return kept.code == variant.code; });
+    if (same == folded.variants.end())
+      folded.variants.push_back(variant);
+    else
+      same->confidence += variant.confidence;
+  }
+  folded.SortVariants();
+  return folded;
+}
+
+// The twelve laid-out cells, each folded for its place; the series stands at 3-4.
+vl::ocr::OcrString WithoutLatinLookalikes(const vl::ocr::OcrString& text,
+                                          const std::vector<uint16_t>& letters) {
+  vl::ocr::OcrString folded;
+  for (size_t i = 0; i < text.cells.size(); ++i) {
+    const bool series_place = i == 3 || i == 4;
+    folded.push_back(FoldedCell(text.cells[i], letters, series_place));
+  }
+  return folded;
+}
+
 }  // namespace
 
 DrvlicrusNumberPostprocessor::DrvlicrusNumberPostprocessor(const vl::yajl::Node& settings)
@@ -118,6 +175,8 @@
   // 3.
   if (type_ < 1 || type_ > 3)
     throw std::runtime_error("Incorrect drvlic_number postprocessor type");
+  // The flag joins type_ only after the range check, so a configured type can never set it.
+  if (settings["latin_lookalikes"].GetBoolOrDefault(false)) type_ |= kLatinLookalikesFlag;
 }
 
 std::unique_ptr<vl::ocr::Postprocessor> DrvlicrusNumberPostprocessor::Create(
@@ -140,7 +199,9 @@
   }
   text = std::move(reduced);
 
-  const vl::ocr::OcrString cells = NumberCells(text, type_);
+  const int32_t layout_type = type_ & kLayoutTypeMask;
+  const bool latin_lookalikes = (type_ & kLatinLookalikesFlag) != 0;
+  const vl::ocr::OcrString cells = NumberCells(text, layout_type);
   if (cells.cells.size() != 10) {
     AddRejectedEntry(info, kType);
     return;
@@ -151,14 +212,19 @@
 
   // The rule lives on the stack for this call, and the search reads it through the context
   // pointer.
-  NumberRule rule{type_, Utf8ToUtf16(kSeriesLetters)};
+  NumberRule rule{layout_type, Utf8ToUtf16(kSeriesLetters)};
+  // The search reads a copy, so that a rejected text keeps its Latin codes.
+  vl::ocr::OcrString row =
+      latin_lookalikes ? WithoutLatinLookalikes(text, rule.letters) : text;
   const zorvekmrz::WrdgenReading reading =
-      SearchCandidate(text, IsNumberCandidate, &rule, wrdgen_depth_);
+      SearchCandidate(row, IsNumberCandidate, &rule, wrdgen_depth_);
   if (!reading.Accepted()) {
     AddRejectedEntry(info, kType);
     return;
   }
-  const bool series_is_digits = type_ != 2;
+  // The reading's choice indexes the variants of the searched row, not those of the text before it.
+  text = std::move(row);
+  const bool series_is_digits = layout_type != 2;
   for (size_t i = 0; i < text.cells.size(); ++i) {
     // Digit places are 0-1 and 6-11, plus the series at 3-4 for types 1 and 3; for type 2 the
     // series keeps its letters.
